The bare health bar in the HUD read-out tests always runs with the trailing speed that `HealthSlider` sets for itself, so nothing checks that `DiffSpeed`, a designer-set field, has any effect. Let a test build the bar with a trailing speed of its choice, and keep the component's speed when none is chosen.

Cover slower and faster trails side by side, the label during a slow trail, a second hit before and after the first has settled, steady movement towards the value, and an untouched bar beside a damaged one. The existing checks must stay.

`BarFixture` builds a `HealthSlider`, two `Slider` objects and a `Text` in a bare `EngineContext` and joins them by hand. It assigns `TheHealthSlider`, `DiffSlider` and `TextSlider`, but it never touches `DiffSpeed`. Every bar built this way therefore trails at the default that the component declares, which is 5.0f.

The trailing test sets the value to 40, runs five frames, and checks that the trailing bar is still above 60 while the current bar already reads 40. After one more second it checks that the trailing bar is within 1 of 40. Both checks would still pass if the component ignored `DiffSpeed` and used a fixed 5 inside its update. Since the field exists so that a designer can tune the bar, that is a real gap.

The smallest way to close it is to let the fixture accept a speed. I make it a second constructor parameter of type `std::optional<float>`, empty by default. The existing `BarFixture f(context)` declarations then compile unchanged and still get the component's own speed, because the fixture writes `DiffSpeed` only when a speed is given.

A plain `float trailSpeed = 5.0f` would be shorter, but it would copy the component's default into the test. If a maintainer later changed that default, the tests would silently overwrite it with the old number and stop exercising the real one. Each test could also assign `f.bar->DiffSpeed` directly after construction. That works for a single bar, but it reads poorly once a test builds four bars in one array.

Several new checks compare the distance between the trailing bar and the current bar, so I want that distance under one name. `Loss()` returns `trail->Value() - current->Value()`, which is what a player reads as the health just lost. The existing assertions on `f.trail->Value()` stay as they are, because they also pin the absolute position.

The main case compares speeds in one context. Four bars take the same hit to 40 and step through the same frames, so a difference in frame timing cannot explain a difference between them. Their speeds are 1, 2, the component's own and 10, and after five frames each loss has to be strictly smaller than the one before it. Placing the default bar third also confirms that leaving the speed out keeps a value between its neighbours.

Some numbers help to choose safe bounds. Five frames are 0.1 s, so one frame is 0.02 s. I infer that the update probably moves the trailing bar by a fraction of the remaining gap, about `DiffSpeed` times the frame time, because the existing bounds rule out a constant 5 points per second. At that constant rate, the 60 points from 100 to 40 would take 12 seconds, not about one.

On that model, today's fixture leaves the trailing bar at about 75.4 after five frames, a loss of about 35.4, and no argument can change that. With a speed of 1.0f the same hit leaves it at about 94.2, a loss of about 54.2. With 10.0f the loss is about 19.7. I assert the ordering and one loose lower bound of 40 for the slowest bar, not these exact figures, so a smooth exponential form of the same movement also passes.

For the fast end I use a speed of 40. Under the inferred model it covers about 0.8 of the gap per frame, so almost nothing remains after five frames, while a bar at the default speed still shows more than 20 points. I require a fast loss below 5 points, which leaves room for the exponential form as well. I avoid speeds at which a single frame would cover more than the whole gap, because the result would then depend on how the component limits its step, and that still has to be checked separately.

End positions alone would not catch a trailing bar that jumps past the value and comes back. One case therefore runs fifty frames singly at each of three speeds. In every frame the loss must not grow and must not become negative, and the current bar must stay at 40. A tolerance of 0.001 absorbs floating-point rounding once the two bars have practically met.

A second hit deserves its own case. If the bar goes to 70 and then to 40 while the slow trail is still high, the loss has to exceed the 30 points of the second hit alone, because part of the first is still showing. The trailing bar must also keep moving down from where it was. This would catch a component that restarts the trail from the previous value on each hit. In the existing trailing test I also follow the settled bar with a hit to 10. After five frames more than 10 of those 30 points must still show, the same one-third share that the present bound of 60 demands of the first hit, and the trail must start from where it had settled and not from the top.

The label needs a check that the default speed makes less clear. It shows the value out of 100, and a mistake that read the trailing bar instead would be most obvious when the two are far apart. With a speed of 1.0f, hits to 80, 55 and 20 are each checked after one frame. The label must match the hit at once, while the loss stays above 15 points.

Putting several bars in one context raises the question of whether they stay independent. That matters in the match as well, since the HUD has a health bar and a shield bar. I hit one bar and leave its neighbour alone. The neighbour has to keep its 100, its label and practically no loss, again with a small tolerance for rounding.

None of this changes how the program behaves. The file needs `<optional>` for the constructor parameter and `<cstddef>` for the index type, and its opening comment should say that a case can choose the trailing speed. I leave out the rise of the trailing bar after healing and a speed of zero, because whether a trail should glide upwards or stand still is a design question that the declared fields do not settle.

@@ -1,12 +1,15 @@
 /*
  * Checks the HUD read-outs at two levels: a health bar wired by hand in a bare EngineContext, and
- * the HUD of a running single-player match. The first level tests rounding and the trailing bar
- * without the cost of a match. The second writes values straight into the local Player or sends
- * lines through GameManager, runs frames and reads what the widgets show. Frames must run between
- * a change and its check, because the read-outs follow the game as it steps.
+ * the HUD of a running single-player match. The first level tests rounding and the trailing bar,
+ * at its default speed and at speeds that a case chooses, without the cost of a match. The second
+ * writes values straight into the local Player or sends lines through GameManager, runs frames and
+ * reads what the widgets show. Frames must run between a change and its check, because the
+ * read-outs follow the game as it steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "camera_input_hud/hud_health_slider.h"
@@ -25,9 +28,11 @@
 namespace tess {
 namespace {
 
-// A health bar built in code: the bar, its trailing bar and its label.
+// A health bar built in code: the bar, its trailing bar and its label. With `trailSpeed` the
+// trailing bar follows at that speed, otherwise at the component's own. Several bars can share a
+// context, so that they step through the same frames.
 struct BarFixture {
-    explicit BarFixture(EngineContext& context) {
+    explicit BarFixture(EngineContext& context, std::optional<float> trailSpeed = std::nullopt) {
         GameObject& root = context.CreateObject("HealthBar");
         bar = &root.AddComponent<HealthSlider>();
         // Loops over the addresses of the two members, so each new slider is stored in `current`
@@ -43,7 +48,11 @@
         bar->TheHealthSlider = current;
         bar->DiffSlider = trail;
         bar->TextSlider = label;
-    }
+        if (trailSpeed) bar->DiffSpeed = *trailSpeed;
+    }
+    // The points that the trailing bar still shows as lost.
+    float Loss() const { return trail->Value() - current->Value(); }
+
     HealthSlider* bar;
     Slider* current = nullptr;
     Slider* trail = nullptr;
@@ -71,6 +80,23 @@
     EXPECT_EQ(f.label->GetText(), "0/100");
 }
 
+TEST(HealthSliderReadOut, LabelShowsTheValueAheadOfASlowTrail) {
+    EngineContext context;
+    BarFixture slow(context, 1.0f);
+    const struct {
+        float value;
+        const char* shown;
+    } hits[] = {{80.0f, "80/100"}, {55.0f, "55/100"}, {20.0f, "20/100"}};
+    for (const auto& hit : hits) {
+        slow.bar->SetValue(hit.value);
+        context.RunFrames(1);
+        // The trailing bar is far behind, so a label that followed it would show another number.
+        EXPECT_GT(slow.Loss(), 15.0f) << hit.value;
+        EXPECT_FLOAT_EQ(slow.current->Value(), hit.value);
+        EXPECT_EQ(slow.label->GetText(), hit.shown);
+    }
+}
+
 TEST(HealthSliderReadOut, TrailingBarCatchesUpWithinASecond) {
     EngineContext context;
     BarFixture f(context);
@@ -82,6 +108,79 @@
     EXPECT_FLOAT_EQ(f.current->Value(), 40.0f);
     context.RunSeconds(1.0);
     EXPECT_NEAR(f.trail->Value(), 40.0f, 1.0f);
+    // The next hit trails from where the bar settled, not from the top again.
+    f.bar->SetValue(10.0f);
+    context.RunFrames(5);
+    EXPECT_GT(f.Loss(), 10.0f);
+    EXPECT_LT(f.trail->Value(), 41.0f);
+}
+
+TEST(HealthSliderReadOut, FasterTrailShowsLessOfTheLoss) {
+    EngineContext context;
+    // Slowest first; the third keeps the component's own speed, between those of its neighbours.
+    BarFixture bars[] = {BarFixture(context, 1.0f), BarFixture(context, 2.0f),
+                         BarFixture(context), BarFixture(context, 10.0f)};
+    for (BarFixture& f : bars) f.bar->SetValue(40.0f);
+    context.RunFrames(5);
+    // The speed belongs to the trailing bar alone: the current bar drops at once on all of them.
+    for (const BarFixture& f : bars) EXPECT_FLOAT_EQ(f.current->Value(), 40.0f);
+    EXPECT_GT(bars[0].Loss(), 40.0f);
+    for (std::size_t i = 1; i < std::size(bars); ++i) {
+        EXPECT_LT(bars[i].Loss(), bars[i - 1].Loss()) << i;
+    }
+}
+
+TEST(HealthSliderReadOut, FastTrailHasCaughtUpWhileTheDefaultStillShowsTheLoss) {
+    EngineContext context;
+    BarFixture fast(context, 40.0f);
+    BarFixture usual(context);
+    fast.bar->SetValue(40.0f);
+    usual.bar->SetValue(40.0f);
+    context.RunFrames(5);
+    EXPECT_LT(fast.Loss(), 5.0f);
+    EXPECT_GT(usual.Loss(), 20.0f);
+}
+
+TEST(HealthSliderReadOut, TrailMovesSteadilyTowardsTheValue) {
+    for (const float speed : {1.0f, 5.0f, 40.0f}) {
+        EngineContext context;
+        BarFixture f(context, speed);
+        f.bar->SetValue(40.0f);
+        float last = 60.0f;  // the whole loss, from 100 to 40
+        for (int frame = 0; frame < 50; ++frame) {
+            context.RunFrames(1);
+            // Never back up and never past the value, apart from rounding.
+            EXPECT_LE(f.Loss(), last + 0.001f) << speed << " frame " << frame;
+            EXPECT_GE(f.Loss(), -0.001f) << speed << " frame " << frame;
+            EXPECT_FLOAT_EQ(f.current->Value(), 40.0f);
+            last = f.Loss();
+        }
+    }
+}
+
+TEST(HealthSliderReadOut, SecondHitAddsToTheLossStillShowing) {
+    EngineContext context;
+    BarFixture slow(context, 1.0f);
+    slow.bar->SetValue(70.0f);
+    context.RunFrames(5);
+    const float before = slow.trail->Value();
+    slow.bar->SetValue(40.0f);
+    context.RunFrames(1);
+    // More than the 30 points of the second hit, as part of the first is still there.
+    EXPECT_GT(slow.Loss(), 30.0f);
+    EXPECT_LT(slow.trail->Value(), before);
+}
+
+TEST(HealthSliderReadOut, HitOnOneBarLeavesItsNeighbourAlone) {
+    EngineContext context;
+    BarFixture hit(context, 1.0f);
+    BarFixture untouched(context, 1.0f);
+    hit.bar->SetValue(25.0f);
+    context.RunFrames(5);
+    EXPECT_EQ(hit.label->GetText(), "25/100");
+    EXPECT_EQ(untouched.label->GetText(), "100/100");
+    EXPECT_FLOAT_EQ(untouched.current->Value(), 100.0f);
+    EXPECT_NEAR(untouched.Loss(), 0.0f, 0.001f);
 }
 
 class HudInMatch : public ::testing::Test {
